The ASF fixture writer takes any 32-bit packet size, but it stores each packet's padding length in 16 bits. When a packet needs more than 65535 bytes of padding, the stored length silently wraps and the packet describes itself wrongly. Large packets should declare their true padding, so that the time-code reader can be tested on them. Packets whose padding fits in 16 bits must stay byte for byte the same.

`packet` fills each packet up to `o.packetSize` and writes the amount of filler at `paddingAt`. The length-types byte starts from 0x10, which declares that field as 16 bits wide, and the value goes through `static_cast<uint16_t>`. The appended filler, however, uses the full `int`. `packetSize` is a `uint32_t` in `Options`, so a caller can ask for a packet whose filler is longer than the field can express. The packet then has the right total size and a wrong padding length. That matters most for a single payload, where a reader probably derives the frame's data size from the packet size minus the padding.

ASF has an encoding for this case: the two padding bits in the length-types byte can also say that the field is 32 bits wide, which turns 0x10 into 0x18. I want to use that encoding only when the padding exceeds 0xFFFF. Always writing a 32-bit field would be simpler, but it would change every fixture and lose coverage of the 16-bit form. Choosing the width from `packetSize` before the payloads are written would also work. It would, however, switch some packets just above 65535 bytes whose padding still fits, because the bytes already written reduce the padding.

So I decide where the padding is computed, once the payloads are in place. For that I need the position of the length-types byte, kept in `lengthTypesAt` in the same way as `paddingAt`. When the padding is too long, I set the extra bit, insert two zero bytes at `paddingAt` and take 2 off the padding, since the wider field uses up two bytes of the packet. Setting the bit with an OR keeps the multiple-payloads flag, so 0x11 becomes 0x19. Both positions stay valid, because the length-types byte comes before the insertion and the padding field still starts at `paddingAt`.

Take a packet that is 74 bytes long before filling, with a `packetSize` of 70000. The padding is 69926, and the present cast stores 4390, which is 65536 too few. With the change, the packet grows to 76 bytes, the 32-bit field holds 69924, and the total is still 70000. With a `packetSize` of 200, the same packet has 126 bytes of padding, and both the 16-bit field and the 0x10 byte stay as they are. A packet that already reaches `packetSize` still gets zero padding.

A test should pin down the boundary. Padding of 65535 keeps the 16-bit field, whereas a computed 65536 switches to the 32-bit field and is stored as 65534. It should also read the time codes back from a file with such packets, with one payload and with several. I still have to check that the reader accepts a 32-bit padding length; if it does not, such a test would expose a gap in the reader.

@@ -118,8 +118,11 @@
         p.append(char(0x82)); // two bytes of error correction data
         p.append(2, '\0');
     }
-    // Length types: padding as a 16-bit field; property flags: replicated data, offset and
-    // object number lengths as 8, 32 and 8 bits, stream numbers as bytes.
+    // Remembers where the length types go, because a long padding changes them below.
+    const int lengthTypesAt = static_cast<int>(p.size());
+    // Length types: padding as a 16-bit field, made a 32-bit one below if the padding needs it;
+    // property flags: replicated data, offset and object number lengths as 8, 32 and 8 bits,
+    // stream numbers as bytes.
     p.append(char(0x10 | (o.multiplePayloads ? 0x01 : 0x00)));
     p.append(char(0x5D));
     // Remembers where the padding length goes, so it can be written once the payloads' size is
@@ -156,9 +159,19 @@
     }
     // Fills the packet up to packetSize. When the payloads already reach it, the padding is
     // clamped to zero.
-    const int padding = static_cast<int>(o.packetSize) - static_cast<int>(p.size());
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(std::max(padding, 0)), p.data() + paddingAt);
-    p.append(std::max(padding, 0), '\0');
+    int padding = std::max(static_cast<int>(o.packetSize) - static_cast<int>(p.size()), 0);
+    if (padding > 0xFFFF) {
+        // Too long for the 16-bit field: 0x18 in the length types, instead of 0x10, declares a
+        // 32-bit one. Its two extra bytes come out of the padding, so the packet still ends at
+        // packetSize.
+        p[lengthTypesAt] = char(p[lengthTypesAt] | 0x08);
+        p.insert(paddingAt, 2, '\0');
+        padding -= 2;
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(padding), p.data() + paddingAt);
+    } else {
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(padding), p.data() + paddingAt);
+    }
+    p.append(padding, '\0');
     return p;
 }
 
